When the transfer module's start-up fails, what it leaves behind depends on where it fails. If the speaker or detect thread cannot start, everything is stopped. If the session table or the credentials cannot be had, the log sequence stays open, and the credential failure is never posted to the log service. If the listener thread cannot start, the RTC library stays up with its signaling inputs registered and no one taking sessions. A failure in any of these steps should leave nothing of that step running, and a credential failure should be posted. Return codes stay as they are.

The start-up has two ways of failing. When the speaker or detect thread cannot be created, it calls `init_undo`, which stops the threads and sessions and releases the log sequence. When the session table cannot be allocated, it simply returns -3. When the credentials cannot be read, it deletes the table by hand, sets the pointer to null and returns `rc`. These two early exits do only a part of what `init_undo` does.

The clearest loss is in the log sequence. The sequence is made at start-up, and its entries go to the online log service only once a closing entry ends it. The speaker and detect failures pass true as the last argument, so their entries close the sequence. The credential failure calls `p2p_seq_text(kSeqAuthFailed, "auth failed")` without that argument, which defaults to false. The entry is recorded, but nothing on that path posts it, and the sequence is not released either.

The third case sits in the RTC start. Once the library is up, `rtcUp` is set to 1 and the listener thread is created. If that creation fails, the code sets `listenRun` to 0 and returns -3, but the library stays initialised and the signaling inputs stay registered. The caller only records the result under `kSeqRtcStart` and goes on to the speaker and detect threads. The module therefore runs with a library that can still receive offers while no thread waits for its sessions.

The first example is a module started for 6 clients on a device with no stored configuration, where `vexo_ipc_p2p_get_auth_param` answers -1. The present lines try three times, sleep 100 ms after each failure, add the entry, free the table and return -1. `maxClients` still reads 6 although `sessions` is null, and the sequence is still open. With the new lines the three tries and the -1 are the same, but the entry closes the sequence and `init_undo` runs, so `maxClients` ends at 0 and the sequence is released.

The second example is a listener thread that cannot be created. Today the RTC start returns -3 with `rtcUp` at 1 and both signaling inputs still registered. With the new lines it also returns -3, but the inputs are unregistered, the library is deinitialised and `rtcUp` is back at 0. The result recorded under `kSeqRtcStart` is still -3.

I could patch each early exit where it stands by adding a `p2p_seq_release` call and resetting the remaining fields. That would leave two hand-written partial versions of `init_undo`, and such copies are how the exits came to differ in the first place. I prefer that every failure from the session table on ends in the same `init_undo`, so a later step needs only to return its error.

To get there I split the second half of the start-up into three steps that return a result. `make_table` allocates and clears the slots, `read_credentials` fills the login record and reads the configuration, and `start_threads` creates the speaker and detect threads. None of them cleans up after itself. The start-up function checks the result, calls `init_undo` and returns the same number, so the decision to undo is in one function.

`init_undo` was so far reached only with a table in place, so I have to check it for the earlier failures. It begins with `stop_threads_and_sessions`, which walks the slots up to `maxClients`. After a failed allocation `sessions` is null while `maxClients` still holds the requested count, and that walk would dereference a null pointer. `make_table` therefore sets `maxClients` to 0 before it returns -3.

The other parts of the undo tolerate steps that were never reached. Joining goes through `join`, which probably checks that the thread is joinable, as it already has to when the speaker thread fails before the detect thread exists. Deleting a null table is harmless. The library part is guarded by `rtcUp`, which is still 0 when the credentials fail, because the RTC start comes later.

Taking the library down is now needed in two places: in the final release and after a failed listener start. I move it into `rtc_down`, which returns at once when `rtcUp` is 0, then unregisters the signaling inputs, deinitialises the library and clears `rtcUp`. The order matters, because the inputs must be gone before the library they feed is torn down. The release already works in that order, and the listener failure now gets it too.

I considered making a failed listener fail the whole start-up. That would change what the application gets back, since an RTC start that returns an error is only recorded today and the remaining threads still start. The module is probably still useful in that state for the paths that do not need this library, so I keep the tolerance and only remove the library that no one serves.

The closing flag on the credential entry has one visible effect: the online log service now receives a sequence ending in "auth failed", which it did not get before. The entry has to be added before `init_undo` releases the sequence, so it stays inside `read_credentials`. The failed allocation has no entry id of its own, so there the sequence is released without a record, and the error line in the log remains the only trace.

The order of a successful start does not change. The table is made before the credentials are read, the slots are cleared before `inited` becomes 1, and both run flags are set before either thread is created. The return values also stay: -3 for no memory, the last read's error for the credentials, -1 for the speaker thread and `THRD_ERR_CREATE` for the detect thread. The comment on `init_undo` mentions only missing threads, so I widen it.

A test should make the credential read fail and check three things: the returned error, that a sequence with the "auth failed" entry is posted, and that a second start with good credentials succeeds. A second test should let the listener's creation fail, if the thread layer allows that to be forced, and expect one deinit of the library and no registered signaling input. It should then quit the module and check that the library is not deinitialised a second time. The existing checks of the speaker and detect failures should hold unchanged, because both still go through the same undo.

@@ -277,6 +277,14 @@
   iot_netcfg().lan_ipc_frm_unregister_cb();
 }
 
+// Takes the RTC library down if it is up: first the inputs that hand it messages, then itself.
+void rtc_down(TransferModule& m) {
+  if (!m.rtcUp) return;
+  forget_signaling_inputs();
+  transfer_rtc().deinit();
+  m.rtcUp = 0;
+}
+
 int p2p_v3_login_init() {
   const uint32_t v = vexo_p2p_rtc_get_version();
   printf("P2P API Version: %u.%u.%u.%u\n", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -317,11 +325,63 @@
   if (plat::thread_start(&g_mod.listenThread, "p2p_mqtt", listen_proc) != 0) {
     PR_ERR("create mqtt p2p listen task failed");
     g_mod.listenRun = 0;
+    // Without a listener no one takes the sessions of a library left up.
+    rtc_down(g_mod);
     return -3;
   }
   PR_INFO("_mqtt_p2p_listen_sessions create");
   int skill = vexo_p2p_rtc_get_skill();
   vexo_ipc_skill_enable(E_SKILL_P2P, &skill);
+  return 0;
+}
+
+// The steps of an init from the session table on. Each returns 0 or the error init gives back;
+// none cleans up after itself, that is init_undo's part.
+
+// The session table of maxClients slots, all cleared. -3 no memory.
+int make_table(TransferModule& m) {
+  m.sessions = new (std::nothrow) P2P_SESSION_S[m.maxClients ? m.maxClients : 1];
+  if (!m.sessions) {
+    PR_ERR("malloc failed");
+    m.maxClients = 0;  // the undo walks this many slots
+    return -3;
+  }
+  for (uint32_t i = 0; i < m.maxClients; ++i) {
+    clear_slot(&m.sessions[i]);
+    m.sessions[i].index = i;
+  }
+  return 0;
+}
+
+// The login record and the stored configuration; the last read's error when every try failed.
+int read_credentials(TransferModule& m, P2P_AUTH_INFO_S* auth) {
+  vexo_ipc_get_p2p_auth(&m.login);
+  vexo_ipc_check_p2p_auth_update();
+  int rc = -1;
+  for (int i = 0; i < kAuthTries && (rc = vexo_ipc_p2p_get_auth_param(auth)) != 0; ++i)
+    sleep_ms(100);
+  if (rc != 0) {
+    // A closing entry: the sequence is posted before the undo releases it.
+    p2p_seq_text(kSeqAuthFailed, "auth failed", true);
+    PR_ERR("get p2p auth info failed");
+  }
+  return rc;
+}
+
+// The speaker and detect threads. -1 no speaker thread; THRD_ERR_CREATE no detect thread.
+int start_threads(TransferModule& m) {
+  m.speakerRun = kRun;
+  m.detectRun = kRun;
+  if (plat::thread_start(&m.speakerThread, "p2p_speaker", speaker_proc) != 0) {
+    PR_ERR("speaker start failed");
+    p2p_seq_num(kSeqSpeakerFailed, 0, true);
+    return -1;
+  }
+  if (plat::thread_start(&m.detectThread, "p2p_detect", detect_proc) != 0) {
+    PR_ERR("create p2p session detech task failed");
+    p2p_seq_num(kSeqDetectFailed, 0, true);
+    return THRD_ERR_CREATE;
+  }
   return 0;
 }
 
@@ -365,15 +425,12 @@
   m.maxClients = 0;
   m.online = 0;
   PR_INFO("step");
-  if (m.rtcUp) {
-    forget_signaling_inputs();
-    transfer_rtc().deinit();
-  }
-  m.rtcUp = 0;
-}
-
-// An init that cannot have all its threads stops what it started, so that the next init starts
-// again from nothing.
+  rtc_down(m);
+}
+
+// An init that fails at any step from the session table on stops what it started and releases
+// the log sequence, so that the next init starts again from nothing. Steps not reached yet are
+// passed over: no thread to join, no slot to walk, no library to take down.
 void init_undo(TransferModule& m) {
   stop_threads_and_sessions(m);
   p2p_seq_release();
@@ -442,27 +499,11 @@
   PR_INFO("need speaker audio codec[%u] sample[%u] databits[%u] channel[%u] defLiveMode[%u]",
           m.spkCodec, m.spkSample, m.spkBits, m.spkChannel, m.defLiveMode);
 
-  m.sessions = new (std::nothrow) P2P_SESSION_S[m.maxClients ? m.maxClients : 1];
-  if (!m.sessions) {
-    PR_ERR("malloc failed");
-    return -3;
-  }
-  for (uint32_t i = 0; i < m.maxClients; ++i) {
-    clear_slot(&m.sessions[i]);
-    m.sessions[i].index = i;
-  }
-
-  vexo_ipc_get_p2p_auth(&m.login);
-  vexo_ipc_check_p2p_auth_update();
   P2P_AUTH_INFO_S auth;
-  int rc = -1;
-  for (int i = 0; i < kAuthTries && (rc = vexo_ipc_p2p_get_auth_param(&auth)) != 0; ++i)
-    sleep_ms(100);
+  int rc = make_table(m);
+  if (rc == 0) rc = read_credentials(m, &auth);
   if (rc != 0) {
-    p2p_seq_text(kSeqAuthFailed, "auth failed");
-    PR_ERR("get p2p auth info failed");
-    delete[] m.sessions;
-    m.sessions = nullptr;
+    init_undo(m);
     return rc;
   }
   PR_INFO("support p2p type = %u", auth.type);
@@ -475,19 +516,10 @@
     p2p_seq_num(kSeqRtcStart, r, r != 0);
   }
 
-  m.speakerRun = kRun;
-  m.detectRun = kRun;
-  if (plat::thread_start(&m.speakerThread, "p2p_speaker", speaker_proc) != 0) {
-    PR_ERR("speaker start failed");
-    p2p_seq_num(kSeqSpeakerFailed, 0, true);
+  rc = start_threads(m);
+  if (rc != 0) {
     init_undo(m);
-    return -1;
-  }
-  if (plat::thread_start(&m.detectThread, "p2p_detect", detect_proc) != 0) {
-    PR_ERR("create p2p session detech task failed");
-    p2p_seq_num(kSeqDetectFailed, 0, true);
-    init_undo(m);
-    return THRD_ERR_CREATE;
+    return rc;
   }
   p2p_seq_num(kSeqStarted, 0, true);
   return 0;
